The tests for routines and delayed calls say too little about failure. No case checks what happens when a routine throws, whether before its first wait or after one, although the engine promises to log the error, end that routine and go on with the others. The failed delayed call is not checked for running only once, and the refused routine is not checked for staying refused. When a log check or a bounded wait loop fails, the output does not show what was logged or that the wait never ended. Please cover these cases and make those failures explain themselves.

The engine promises that whatever a routine, a delayed call or a component step throws is logged as an error, and that the frame goes on. For delayed calls there is already a test: "Bad" throws the int 42, "Good" counts, and the log is searched for the error. Routines get the same promise through a different mechanism. Their promise type stores the exception, and Resume rethrows it once the coroutine has suspended for good. That path deserves its own test, and none of the routines in Blinker throws.

There are two places where a routine can fail. StartRoutine runs it at once up to its first wait, so a throw there happens inside the caller's own call to StartRoutine. A throw after a wait happens inside Step, among other routines that are due on the same frame. An engine could guard one of these and forget the other, so I want a test for each.

One coroutine can serve both. Fail takes the number of frames to wait and a flag that chooses between a std::runtime_error and an int. With waits at 0 it throws before it ever suspends, and with 1 it throws on the first Step. The loop contains a co_await, so the function is a coroutine even when the loop body never runs, and I need no unreachable co_return after the throw.

The flag matters for the same reason that the delayed-call test throws an int: a handler for std::exception alone would let the int escape. Throwing only the int would leave the ordinary case unchecked, so both tests run once with each kind. SCOPED_TRACE names the kind, because otherwise a failure inside the loop would not say which of the two passes it came from.

For the throw inside Step, I start a counting routine, then the failing one, then a counting routine on a second component. The failing routine therefore has a neighbour started before it and one started after it. Each counter stands at 1 after starting and at 2 after one Step. If the exception cut the pass over the routines short, at least one of the counters should stay at 1, whichever way the engine walks its routines.

After that frame I step three more times and expect both counters to stand at 5, failures to stay at 1 and the number of error lines to stay at 1. The last two checks pin down that a routine that threw has ended. Resuming a finished coroutine is undefined behaviour, so an engine that kept it might well crash instead of counting twice, but the test would fail in that case too.

For the throw before the first wait, StartRoutine itself must not throw, and the error must be in the log before any Step. I then start a counting routine on the same component and step once, which should bring frames to 2. This shows that the failure leaves the component able to run routines. I do not check the id that StartRoutine returns for the failed routine: the documented 0 is for a routine that was not started or that already ran to its end, and whether throwing counts as reaching the end is open to interpretation.

I also do not check the wording of the error line for a routine. The delayed-call test knows its text, but the routine's text is something I would have to guess, and a wrong guess would make the test fail for no good reason. Counting the lines at error level is enough to show that the failure is reported once. I check that the count is 0 before the failing frame, so an unrelated earlier error cannot pass for the expected one.

The delayed-call test can be sharper as well. It steps ten frames, while a delay of 0.1 s is over after about six. If the engine left "Bad" in its list after the throw, the call would fail again on each remaining frame, and the present checks would still pass, since Contains is satisfied by one line or by five. Expecting exactly one line with "Delayed call 'Bad' of", and IsInvoking("Bad") to be false, closes that hole.

The refusal on an inactive component has a similar gap. The test sees frames at 0 and finds the warning, but it ignores the return value and stops there. The documented result for a routine that was not started is 0, so I check it. I also activate the object again and step once: frames must still be 0, because a refusal that quietly queued the routine would otherwise go unnoticed.

Then there is the output of a failed check. EXPECT_TRUE on capture.Contains reports only that the expression was false, so the reader cannot tell an engine that logged nothing from one that logged the right event in other words or at another level. A small helper, Logged, turns the captured lines into text with their levels, and says so when there are none. I stream it into the log checks. Googletest evaluates streamed values only when the check fails, so a passing run does not build the text.

The wait loops mislead in another way. The first one stops at 200 frames if the wait never ends, and the following check then reports 200 against 90 under the words "1.5 s of 1/60 s frames". That reads like a wait that took too long, not like one that never finished. I put a check on marks.size() in front of it, which would say that the wait had not ended after 200 frames. On a correct run marks.size() is 2 at that point and frames is 90, so nothing else changes.

Those two checks are ASSERT rather than EXPECT. The half-speed part relies on the first run having left exactly three marks, so once the first wait is stuck, all later numbers are noise. The same holds after the second loop, where the fifth mark ends the wait and the limit is 400. In the test of waits that end on a frame boundary I use EXPECT_TRUE(ended()), because each case has its own engine and a stuck routine wait should not hide the result for the delayed call or the delayed destroy.

Raising the frame limits or replacing the loops with fixed step counts would not help: a fixed count loses the information about which frame the wait ended on, which is what these tests measure. All existing checks keep their expected values. The only new includes are stdexcept for std::runtime_error and string for the helper, and everything else comes from LogCapture, spdlog and the engine calls the tests already rely on.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "Recorder.h"
 #include "engine/log/Log.h"
@@ -19,6 +21,7 @@
 struct Blinker : Behaviour<Blinker> {
     std::vector<double> marks;  // scaled time at each resumption
     int frames = 0;
+    int failures = 0;  // how often Fail has come to its throw
     // Leaves three marks: on starting, after the scaled wait and one frame later.
     Routine Run(double seconds) {
         marks.push_back(engine().time.time);
@@ -40,7 +43,31 @@
             co_await NextFrame();
         }
     }
+    // Throws after `waits` frames; with 0 it throws before its first wait, while StartRoutine is
+    // still running it. The int is there because it is not a std::exception.
+    Routine Fail(int waits, bool asValue) {
+        for (; waits > 0; --waits) co_await NextFrame();
+        ++failures;
+        if (asValue) throw 42;
+        throw std::runtime_error("thrown by Fail");
+    }
 };
+
+// The captured lines with their levels, for the message of a failed check: Contains and Count
+// alone do not tell what was logged instead.
+std::string Logged(const log::LogCapture& capture) {
+    const auto lines = capture.Lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const auto& line : lines) {
+        const auto level = spdlog::level::to_string_view(line.level);
+        out += "\n  [";
+        out.append(level.data(), level.size());
+        out += "] ";
+        out += line.text;
+    }
+    return out;
+}
 }  // namespace
 
 TEST(Routines, WaitInScaledTimeThenNextFrame) {
@@ -56,6 +83,7 @@
         e.Step(kFrame);
         ++frames;
     }
+    ASSERT_EQ(b->marks.size(), 2u) << "the wait had not ended after " << frames << " frames";
     EXPECT_EQ(frames, 90) << "1.5 s of 1/60 s frames";
     e.Step(kFrame);
     EXPECT_EQ(b->marks.size(), 3u);
@@ -69,6 +97,7 @@
         e.Step(kFrame);
         ++frames;
     }
+    ASSERT_EQ(b->marks.size(), 5u) << "the wait had not ended after " << frames << " frames";
     EXPECT_EQ(frames, 120) << "at half speed a 1 s wait takes 2 s";
 }
 
@@ -128,11 +157,67 @@
     Object* o = e.CreateObject("o");
     auto* b = o->AddComponent<Blinker>();
     o->SetActive(false);
-    b->StartRoutine(b->CountFrames());
+    EXPECT_EQ(b->StartRoutine(b->CountFrames()), 0u) << "a refused routine has no id";
     // Zero shows that the refusal comes before the routine's first statement, not at its first
     // wait.
     EXPECT_EQ(b->frames, 0);
-    EXPECT_TRUE(capture.Contains(spdlog::level::warn, "not started"));
+    EXPECT_TRUE(capture.Contains(spdlog::level::warn, "not started")) << Logged(capture);
+    // Refused means dropped: the routine must not be kept until the object is active again.
+    o->SetActive(true);
+    e.Step(kFrame);
+    EXPECT_EQ(b->frames, 0) << "a refused routine started later";
+}
+
+// Whatever a routine throws ends that routine alone: Step logs it and goes on with the others.
+TEST(Routines, ARoutineThatThrowsIsLoggedAndTheOthersStillRun) {
+    for (const bool asValue : {false, true}) {
+        SCOPED_TRACE(asValue ? "throws an int" : "throws a std::exception");
+        Engine e;
+        log::LogCapture capture;
+        auto* b = e.CreateObject("o")->AddComponent<Blinker>();
+        auto* other = e.CreateObject("other")->AddComponent<Blinker>();
+        // One routine is started before the failing one and one after it, so a pass that the
+        // exception cut short would leave a counter behind.
+        b->StartRoutine(b->CountFrames());
+        b->StartRoutine(b->Fail(1, asValue));
+        other->StartRoutine(other->CountFrames());
+        EXPECT_EQ(b->failures, 0);
+        EXPECT_EQ(capture.Count(spdlog::level::err), 0) << Logged(capture);
+
+        EXPECT_NO_THROW(e.Step(kFrame));
+        EXPECT_EQ(b->failures, 1);
+        EXPECT_EQ(b->frames, 2) << "the same component's other routine ran on that frame";
+        EXPECT_EQ(other->frames, 2) << "the other component's routine ran on that frame";
+        EXPECT_EQ(capture.Count(spdlog::level::err), 1) << Logged(capture);
+
+        for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(e.Step(kFrame));
+        EXPECT_EQ(b->failures, 1) << "a routine that threw has ended";
+        EXPECT_EQ(b->frames, 5);
+        EXPECT_EQ(other->frames, 5);
+        EXPECT_EQ(capture.Count(spdlog::level::err), 1) << "logged once" << Logged(capture);
+    }
+}
+
+// Up to its first wait a routine runs inside StartRoutine, so what it throws there must not reach
+// the code that started it.
+TEST(Routines, ARoutineThatThrowsBeforeItsFirstWaitIsLoggedAtOnce) {
+    for (const bool asValue : {false, true}) {
+        SCOPED_TRACE(asValue ? "throws an int" : "throws a std::exception");
+        Engine e;
+        log::LogCapture capture;
+        auto* b = e.CreateObject("o")->AddComponent<Blinker>();
+        EXPECT_NO_THROW(b->StartRoutine(b->Fail(0, asValue)));
+        EXPECT_EQ(b->failures, 1);
+        EXPECT_EQ(capture.Count(spdlog::level::err), 1)
+            << "logged before any frame" << Logged(capture);
+
+        // The component can still run routines, and the failed one is not resumed beside them.
+        b->StartRoutine(b->CountFrames());
+        EXPECT_NO_THROW(e.Step(kFrame));
+        EXPECT_EQ(b->frames, 2);
+        EXPECT_EQ(b->failures, 1);
+        EXPECT_EQ(capture.Count(spdlog::level::err), 1) << Logged(capture);
+    }
 }
 
 TEST(Routines, RoutineMayDeactivateItsOwnObject) {
@@ -194,8 +279,12 @@
     b->Invoke("Good", 0.1, [&] { ++calls; });
     for (int i = 0; i < 10; ++i) EXPECT_NO_THROW(e.Step(kFrame));
     EXPECT_EQ(calls, 1) << "the call due on the same frame ran";
-    EXPECT_TRUE(capture.Contains(spdlog::level::err, "Delayed call 'Bad' of"));
-    EXPECT_TRUE(capture.Contains(spdlog::level::err, "on 'o' failed"));
+    EXPECT_TRUE(capture.Contains(spdlog::level::err, "Delayed call 'Bad' of")) << Logged(capture);
+    EXPECT_TRUE(capture.Contains(spdlog::level::err, "on 'o' failed")) << Logged(capture);
+    // The frames after the failure would repeat the line if the call were kept and tried again.
+    EXPECT_EQ(capture.LinesWith("Delayed call 'Bad' of"), 1)
+        << "a call that failed is not tried again" << Logged(capture);
+    EXPECT_FALSE(b->IsInvoking("Bad"));
 }
 
 // 0.02f is 4.5e-10 s shorter than 0.02 s, so frames of 0.02f reach a due time that ends on a frame
@@ -250,6 +339,7 @@
             e.Step(kShortFrame);
             ++frames;
         }
+        EXPECT_TRUE(ended()) << "the wait had not ended after " << frames << " frames";
         EXPECT_EQ(frames, 2) << "two frames of 0.02f make a 0.04 s wait";
     }
 }
